When files shown in the thumbnail viewer are renamed on disk, SyncPaths drops their rows and shows them again at the end of the list. The user loses the file's place, its selection and the focus just for changing a name. A renamed file should stay in the row it had, still selected if it was. This should also work when several files are renamed at once, told apart by creation time and size. A lone rename should work even if nothing has been read about the file yet. Files that are really gone should still disappear, and unrelated new files should still go to the end.

SyncPaths treats a rename as two unrelated events. It collects every row whose file no longer exists into `vanished`, hands all of those rows to DeleteItems, and then calls AddPaths with the paths of the batch. AddPaths puts new files at the end. So a renamed file leaves its row and comes back as the last one, although it is the same picture with another name.

The loss is more than the order. Selection and focus belong to a row of the list control, so they go when the row is deleted, and the row made at the end starts without them. Someone who renames a selected picture in the middle of a long folder then has to look for it at the bottom and select it again.

Take five pictures in rows 0 to 4, with row 2 selected, and let the file of row 2 be renamed to harbor.jpg. At present `vanished` is {2}, DeleteItems leaves four rows, and AddPaths shows harbor.jpg in row 4, not selected. With the new code the entry of row 2 is replaced by one for harbor.jpg, no row is passed to DeleteItems, and AddPaths finds harbor.jpg already shown and skips it. There are still five rows, and row 2 is still the selected one.

The central question is which new path belongs to which vanished row. The existing comment says that several files renamed at once arrive as one batch, and nothing in SyncPaths suggests that the paths come in row order. Pairing by position would therefore give pictures each other's places. A rename leaves the creation time and the size of a file alone, and CThumbItem already has the fields `created`, `sizeLow` and `sizeHigh`, so what was read before the file vanished is still in its entry. For the new path, QueryFileFindInfo from PathParts.h delivers the same two values.

For two renames at once, suppose row 1 held a file of 1000 bytes and row 3 one of 2000 bytes, with different creation times, and the batch names z.jpg (2000 bytes) first and y.jpg (1000 bytes) second. Today z.jpg ends in row 3 and y.jpg in row 4 of a five-row list. That z.jpg lands in its old row is pure chance, and y.jpg is three rows away from where it was. With the marks compared, y.jpg goes to row 1 and z.jpg to row 3, whatever order the batch has.

The entry's values are probably filled in by the worker when it first looks at the file, so an entry that has never come near the view may have none. I treat a zero creation time as unknown and never match on it. For the everyday case of a single rename I still want the row kept, so one vanished row and one new file are paired when either mark is unknown. If both marks are known and differ, a file was deleted and another one created. The row then goes and the new file is shown at the end, as now.

A file that was changed and then renamed before its entry was read again has a stale size, so it does not match and takes the old route to the end. I accept that, because the result is no worse than today's, and guessing would put unrelated files into each other's rows. If several files share the same creation time and size, they are paired in order and each new file is used once, so no file can fill two rows.

The lookup goes through a multimap keyed by the mark rather than a comparison of each vanished row with each new file. A batch can be large, and the path index exists precisely so that the cost does not become a product of the two lengths. The index of shown paths and the new file objects are only built when something has vanished, so a batch that only brings new files goes straight on to DeleteItems with nothing to delete and then to AddPaths.

A new path has to meet the same conditions in both functions: it exists, it is not shown yet, and the type manager makes a media file from it. I move that test out of AddPaths into `CreateUnlistedFile`, and the comparison with the kind filter into `PassesKindFilter`, keeping the order of the checks. If a picture is renamed to a video extension while only pictures are shown, the new file does not pass the filter, is no candidate, and its old row is removed as before.

For the replacement itself, calling SetFileName on the existing file object looks shorter. However, the new name can have another extension, and then the type and kind of the object would have to follow, which I would have to check in every file class. Making the file through the type manager is the route AddPaths takes anyway. The shown list owns the files, and SetAt does not delete the one that was in the slot, so the code takes the old file back into a unique_ptr first. It is destroyed only after the old entry, which points to it, has been replaced.

The entry becomes a fresh CThumbItem, just as a renamed file gets one today, so its picture is made again by the worker under the new path. If the old picture was counted, `m_loaded` goes down by one, because the entry that held the count is destroyed. I carry over only the `selected` field, so that the entry keeps agreeing with the control's row. Everything happens under `m_itemLock`, the lock under which DeleteItems frees files in this same function today. The worker's use of file pointers should therefore be no more exposed than before.

Rows are replaced before any row is deleted, because the positions in `vanished` are only valid until DeleteItems closes the gaps. DeleteItems then receives only the rows without a successor. It is still called when that list is empty, as it is today when nothing has vanished, and it probably also takes care of the repaint. AddPaths runs last with the whole batch and builds its own index, so the files already placed are skipped and the remaining ones are shown at the end.

The same path may be shown in two rows. Both rows vanish with equal marks while the batch holds one new file, so the first row takes it and the second is deleted. That leaves one row for the file, the same number as now, only in a better place. A path given twice in a batch is a candidate once, since it goes into the index as soon as it is accepted. This matters because a second copy would otherwise defeat the rule for a lone rename.

WorkDialog calls SyncPaths with a batch of paths and needs no change. The tests should rename a file in the middle and check its row, its selection and the entry count, and rename two files of different sizes with the batch in reverse order. They should also delete one file whose details were read while another appears, and expect the new one in the last row. A further case should rename a single file before the worker has looked at it, and one should check that the loaded count drops when a made picture's file is renamed.

@@ -1,5 +1,5 @@
 // Changing the set of entries: deleting by position, adding and refreshing paths (with the cache),
-// following renamed folders, and the scroll reset.
+// following renamed files and folders, and the scroll reset.
 #include "media/ThumbnailViewer.h"
 
 #include "media/DIB.h"
@@ -11,6 +11,89 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What a rename leaves alone in a file: its creation time and its size.
+struct SFileMark {
+    ULONGLONG created = 0; // 0 when nothing was read
+    ULONGLONG size = 0;
+    bool IsKnown() const { return created != 0; }
+    bool operator<(const SFileMark& other) const
+    {
+        return created != other.created ? created < other.created : size < other.size;
+    }
+};
+
+// A file that came with a batch of paths and is not shown yet.
+struct SNewFile {
+    std::unique_ptr<IMediaFile> file;
+    SFileMark mark;
+};
+
+ULONGLONG JoinWords(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// As it was read while the entry's file was still there.
+SFileMark MarkOfEntry(const CThumbItem& entry)
+{
+    return SFileMark{JoinWords(entry.created.dwHighDateTime, entry.created.dwLowDateTime),
+                     JoinWords(entry.sizeHigh, entry.sizeLow)};
+}
+
+SFileMark MarkOfPath(const std::wstring& path)
+{
+    FILETIME created{};
+    ULONGLONG size = 0;
+    std::wstring name;
+    if (!QueryFileFindInfo(path, created, size, name))
+        return SFileMark{};
+    return SFileMark{JoinWords(created.dwHighDateTime, created.dwLowDateTime), size};
+}
+
+// A file object for an existing path that is not in the index; null for any other path and for
+// an unknown extension.
+std::unique_ptr<IMediaFile> CreateUnlistedFile(const std::wstring& path, const CThumbPathIndex& shown)
+{
+    if (!PathFileExistsW(path.c_str()) || shown.Contains(path.c_str()))
+        return nullptr;
+    return std::unique_ptr<IMediaFile>(GetMediaFileTypeManager()->CreateMediaFile(path.c_str()));
+}
+
+// Filter 3 shows every kind.
+bool PassesKindFilter(int filter, IMediaFile& file)
+{
+    return filter == 3 || filter == file.GetKind();
+}
+
+// For each lost file the new file it was renamed to, or null; each new file is used once.
+std::vector<std::unique_ptr<IMediaFile>> PairRenamed(const std::vector<SFileMark>& lost, std::vector<SNewFile>& found)
+{
+    std::vector<std::unique_ptr<IMediaFile>> renamed(lost.size());
+    // One for one needs no proof, unless both marks are known: then they have to agree.
+    if (lost.size() == 1 && found.size() == 1 && !(lost[0].IsKnown() && found[0].mark.IsKnown())) {
+        renamed[0] = std::move(found[0].file);
+        return renamed;
+    }
+    std::multimap<SFileMark, size_t> byMark;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].mark.IsKnown())
+            byMark.emplace(found[i].mark, i);
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const auto same = byMark.equal_range(lost[i]);
+        if (same.first == same.second)
+            continue;
+        renamed[i] = std::move(found[same.first->second].file);
+        byMark.erase(same.first);
+    }
+    return renamed;
+}
+
+} // namespace
 
 CThumbPathIndex CMediaFileThumbnailViewer::IndexEntries() const
 {
@@ -110,7 +193,8 @@
 
 // A shown picture added with precaching is not decoded here: it is marked changed, and the worker
 // decodes it from the file (and stores it) when it comes into view. Thousands of pictures would
-// otherwise hold the window for minutes.
+// otherwise hold the window for minutes. New files go to the end of the list; SyncPaths gives the
+// renamed ones their old rows before it comes here.
 void CMediaFileThumbnailViewer::AddPaths(const std::vector<std::wstring>& paths, BOOL precache)
 {
     std::lock_guard<std::recursive_mutex> hold(m_itemLock);
@@ -118,12 +202,10 @@
         m_list = std::make_unique<CMediaFileList>();
     CThumbPathIndex shown = IndexEntries();
     for (const auto& path : paths) {
-        if (!PathFileExistsW(path.c_str()) || shown.Contains(path.c_str()))
-            continue;
-        std::unique_ptr<IMediaFile> file(GetMediaFileTypeManager()->CreateMediaFile(path.c_str()));
+        std::unique_ptr<IMediaFile> file = CreateUnlistedFile(path, shown);
         if (!file)
             continue;
-        if (m_kindFilter != 3 && m_kindFilter != file->GetKind()) {
+        if (!PassesKindFilter(m_kindFilter, *file)) {
             if (precache)
                 PrecacheFile(file.get());
             continue;
@@ -156,6 +238,9 @@
         m_listener->UpdateCaption(nullptr, m_list ? m_list->GetCount() : 0);
 }
 
+// A renamed file keeps its row, and with it the selection and the focus: a vanished entry and a
+// new path with the same creation time and size are one file. Vanished entries without such a
+// path are deleted, and the other new files are added at the end.
 void CMediaFileThumbnailViewer::SyncPaths(const std::vector<std::wstring>& paths)
 {
     std::lock_guard<std::recursive_mutex> hold(m_itemLock);
@@ -164,7 +249,43 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i] && m_entries[i]->file && !PathFileExistsW(m_entries[i]->file->GetFileName()))
             vanished.push_back(static_cast<int>(i));
-    DeleteItems(vanished);
+    std::vector<SFileMark> lost;
+    for (const int row : vanished)
+        lost.push_back(MarkOfEntry(*m_entries[static_cast<size_t>(row)]));
+    std::vector<SNewFile> found;
+    if (!vanished.empty()) {
+        CThumbPathIndex taken = IndexEntries();
+        for (const auto& path : paths) {
+            std::unique_ptr<IMediaFile> file = CreateUnlistedFile(path, taken);
+            if (!file || !PassesKindFilter(m_kindFilter, *file))
+                continue;
+            // A path given twice is one file.
+            taken.Add(path.c_str(), static_cast<int>(found.size()));
+            found.push_back(SNewFile{std::move(file), MarkOfPath(path)});
+        }
+    }
+    std::vector<std::unique_ptr<IMediaFile>> renamed = PairRenamed(lost, found);
+
+    // The rows are replaced first: deleting shifts the positions.
+    std::vector<int> gone;
+    for (size_t i = 0; i < vanished.size(); ++i) {
+        const int row = vanished[i];
+        if (!renamed[i]) {
+            gone.push_back(row);
+            continue;
+        }
+        auto& entry = m_entries[static_cast<size_t>(row)];
+        // The list leaves the old file to us; it has to outlive the entry that points to it.
+        const std::unique_ptr<IMediaFile> old(m_list->GetAt(row));
+        IMediaFile* listed = renamed[i].release();
+        m_list->SetAt(row, listed);
+        if (entry->counted)
+            --m_loaded;
+        const UINT selected = entry->selected;
+        entry = std::make_unique<CThumbItem>(listed, row);
+        entry->selected = selected;
+    }
+    DeleteItems(gone);
     AddPaths(paths, FALSE);
 }
 
